The command-line tests for `--results` check `--until` and `--customer` only with values that match no stored test. A program that dropped every test under those two options would still pass. Check that `--object`, `--customer`, `--since` and `--until` print the matching test when two recorded cables with different details are stored, including when options are combined. When nothing matches in CSV, the one line printed should be confirmed as the header. A refused `--results` value should print nothing on standard output and something on standard error.

The loop over filters in the store test runs `--results` with values such as `--until 2020-01-01`, `--customer Grid` and `--verdict FAIL`, and expects exactly one `\r\n` in the output. That proves that these values exclude tests. It does not prove that `--until` or `--customer` lets a matching test through, and no other check does so for these two options.

Suppose the customer comparison were broken so that it never matched. With `--customer Grid` the program prints one line, the count is 1, and the present check passes, which is also the correct answer for that value. With `--customer "Grid, North"` a correct program prints CAB-1, while the broken one prints an empty list. The new comparison of an empty string with `CAB-1` then fails.

A matching filter is most useful when there is something else for it to leave out. The existing store test keeps `rod.csv`, which has no summary in that test, and `cable.csv`, which has one. I do not want to rest date expectations on the rod, because its start is not stated in a summary. I therefore want two cables that both have a known start, object and customer.

I put these cases in a test of their own instead of storing a third file in the existing one. The existing test expects two stored tests and takes the cable from index 1, so a further cable would disturb expectations that concern storing a file once. A separate temporary folder with `ownFolders` keeps the two subjects apart.

Both cables need a summary of the same shape as the JSON literal for `cable.json`. Copying that literal twice more would repeat the row count of 17 and the largest charge of 40, which belong to the rows of `measurementFile()`. `cableSummary` builds the object from the start, the object id and the customer, and the existing test uses it with its present values. Its keys and values are the same, and only the whitespace and the key order of the JSON text can differ.

The two files must also count as two tests. The existing test already stores `measurementFile()` and the same bytes followed by another `\r\n`, and it expects two entries. The new test relies on the same difference: the first cable gets the plain bytes, and the second gets the bytes with the extra line end. This avoids inventing another kind of measurement file whose acceptance I would have to check first.

The report test and the store test each run `--results --format json` and parse the output themselves. The new cases need the same steps many times, so I move them into `storedTests`, which takes an optional filter. The report loop currently ignores the exit status of that run, whereas the store test requires 0. With the shared helper both require 0. That should hold in the report test as well, because it reads a local store in the same way.

`QJsonDocument::fromJson` gives a null document for text that is not JSON, and `array()` on that document is empty. A broken output therefore looks like an empty store. The present size checks would still fail, since they expect 1 and 2, but the cause would be less clear. `storedTests` checks `isArray()` and prints the raw output if it is false, so the failure points at the format rather than at a missing test.

The helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a void function. `EXPECT_EQ` still marks the test as failed. The callers keep their own `ASSERT_EQ` on the size before they index into the array, so a wrong result cannot lead to reading `tests[1]` from a short array.

For the comparison I join the `object_id` values into one string. The array keeps its order, and I store the cable with the earlier start first. The existing test shows the file stored second at index 1, and with both the start and the storing order ascending, `CAB-1 CAB-2` is the expected result of the unfiltered query. A failure then shows a short readable text together with the filter that caused it.

The dates need care at their edges. CAB-1 starts on 2026-03-02 at 10:00 and CAB-2 on 2026-05-04 at 10:00. `--since 2026-05-04` should give CAB-2, just as the CSV query in the store test finds CAB-1 when it gives that cable's own start day. For `--until` I use 2026-05-03, which gives CAB-1 whether or not the named day itself is included. I leave the meaning of `--until` on the start day itself untested, because the present checks do not settle it.

Combined options should narrow the result together. With `--since 2026-03-03 --until 2026-05-05`, only CAB-2 meets both conditions. If the program joined them with "or", CAB-1 would also appear, because it starts before the end date, and the result would be `CAB-1 CAB-2` instead of `CAB-2`. The query for object CAB-2 since 2026-03-01 separates the same two behaviours, because both cables meet its date condition. I choose combinations that leave one test, so that an empty answer can never pass.

The existing loop of filters that match nothing stays in CSV and gains one check: the output must start with `id,started_at,`. At present any single line ending in `\r\n` satisfies the count, even a message. The text is the one that the CSV query already expects of its first line. I do not add a matching `--verdict` query, because the verdict that these recordings receive would first have to be checked.

The loop over `--format=xml`, `--verdict=maybe` and `--until=March` checks only that the status is 1. A program that printed the tests and then returned 1 would pass. I keep the status check and also require empty standard output and some text on standard error, which is what the `--speed 7` test already asks of a bad value. I do not pin the wording, because the exact message for each of these options is probably a matter for the parser's own tests.

@@ -99,6 +99,39 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     return env;
+}
+
+// The summary beside a measurementFile() that was recorded on a cable.
+QByteArray cableSummary(const QString& start, const QString& objectId, const QString& customer) {
+    const QJsonObject details{{QStringLiteral("objectId"), objectId},
+                              {QStringLiteral("objectType"), QStringLiteral("cable")},
+                              {QStringLiteral("customer"), customer}};
+    const QJsonObject summary{{QStringLiteral("start"), start},
+                              {QStringLiteral("rows"), 17},
+                              {QStringLiteral("largestChargePc"), 40},
+                              {QStringLiteral("details"), details}};
+    return QJsonDocument(summary).toJson();
+}
+
+// The tests --results prints as JSON, narrowed by filter (none: the whole store).
+QJsonArray storedTests(const QProcessEnvironment& env, const QStringList& filter = QStringList()) {
+    const QStringList arguments{QStringLiteral("--results"), QStringLiteral("--format"),
+                                QStringLiteral("json")};
+    const Ended run = runProgram(arguments + filter, env);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Checked here, as text that is not JSON would read as an empty store.
+    const QJsonDocument printed = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(printed.isArray()) << run.out.toStdString();
+    return printed.array();
+}
+
+// The object ids of the tests, in their order, with a blank between them.
+QString objectIds(const QJsonArray& tests) {
+    QStringList ids;
+    for (const auto entry : tests) {
+        ids << entry.toObject()[QStringLiteral("object_id")].toString();
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 // --report draws the test from its file, without a display or a port, writes the PDF and
@@ -118,10 +151,8 @@
         const Ended run =
             runProgram({QStringLiteral("--report"), csv, QStringLiteral("-o"), report}, env);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const Ended stored = runProgram(
-            {QStringLiteral("--results"), QStringLiteral("--format"), QStringLiteral("json")}, env);
-        const QJsonArray tests = QJsonDocument::fromJson(stored.out.toUtf8()).array();
-        ASSERT_EQ(tests.size(), 1) << stored.out.toStdString();
+        const QJsonArray tests = storedTests(env);
+        ASSERT_EQ(tests.size(), 1) << objectIds(tests).toStdString();
         EXPECT_EQ(tests[0].toObject()[QStringLiteral("report_path")].toString(), report);
     }
     QProcess text;
@@ -186,20 +217,17 @@
     ASSERT_TRUE(test::writeBytes(plain, measurementFile()));
     const QString cable = dir.filePath(QStringLiteral("cable.csv"));
     ASSERT_TRUE(test::writeBytes(cable, measurementFile() + "\r\n"));
-    ASSERT_TRUE(
-        test::writeBytes(dir.filePath(QStringLiteral("cable.json")),
-                         R"({"start": "2026-03-02T10:00:00", "rows": 17, "largestChargePc": 40,
-            "details": {"objectId": "CAB-1", "objectType": "cable", "customer": "Grid, North"}})"));
+    ASSERT_TRUE(test::writeBytes(
+        dir.filePath(QStringLiteral("cable.json")),
+        cableSummary(QStringLiteral("2026-03-02T10:00:00"), QStringLiteral("CAB-1"),
+                     QStringLiteral("Grid, North"))));
 
     for (const QString& file : {plain, cable, plain}) {
         const Ended stored = runProgram({QStringLiteral("--store"), file}, env);
         EXPECT_EQ(stored.status, 0) << stored.err.toStdString();
     }
-    const Ended json = runProgram(
-        {QStringLiteral("--results"), QStringLiteral("--format"), QStringLiteral("json")}, env);
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonArray tests = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(tests.size(), 2) << json.out.toStdString();  // rod.csv once
+    const QJsonArray tests = storedTests(env);
+    ASSERT_EQ(tests.size(), 2) << objectIds(tests).toStdString();  // rod.csv once
     const QJsonObject last = tests[1].toObject();
     EXPECT_EQ(last[QStringLiteral("object_id")].toString(), QStringLiteral("CAB-1"));
     EXPECT_EQ(last[QStringLiteral("object_type")].toString(), QStringLiteral("cable"));
@@ -227,10 +255,15 @@
           QStringList{QStringLiteral("--verdict"), QStringLiteral("FAIL")}}) {
         const Ended none = runProgram(QStringList{QStringLiteral("--results")} + filter, env);
         EXPECT_EQ(none.out.count(QStringLiteral("\r\n")), 1) << none.out.toStdString();
-    }
+        EXPECT_TRUE(none.out.startsWith(QStringLiteral("id,started_at,")))
+            << none.out.toStdString();
+    }
+    // A refused value prints no tests, and says so on standard error.
     for (const char* bad : {"--format=xml", "--verdict=maybe", "--until=March"}) {
-        EXPECT_EQ(runProgram({QStringLiteral("--results"), QLatin1String(bad)}, env).status, 1)
-            << bad;
+        const Ended refused = runProgram({QStringLiteral("--results"), QLatin1String(bad)}, env);
+        EXPECT_EQ(refused.status, 1) << bad;
+        EXPECT_TRUE(refused.out.isEmpty()) << bad << ": " << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << bad;
     }
 
     // A server that is not there: the test waits in the queue, and the command says so.
@@ -245,5 +278,52 @@
     EXPECT_EQ(runProgram({QStringLiteral("--results")}, env).status, 10);
 }
 
+// Of two cables, --results prints the one that the object, the customer or the dates name;
+// options given together must all hold.
+TEST(CommandLineExe, ResultsPrintsTheTestsOfTheObjectTheCustomerAndTheDatesAskedFor) {
+    QTemporaryDir dir;
+    const QProcessEnvironment env = ownFolders(dir);
+    const QString north = QStringLiteral("Grid, North"), south = QStringLiteral("Grid, South");
+    const QString cab1 = QStringLiteral("CAB-1"), cab2 = QStringLiteral("CAB-2");
+    struct Cable {
+        QString start, objectId, customer;
+    };
+    const Cable cables[] = {{QStringLiteral("2026-03-02T10:00:00"), cab1, north},
+                            {QStringLiteral("2026-05-04T10:00:00"), cab2, south}};
+    QByteArray bytes = measurementFile();
+    for (const Cable& cable : cables) {
+        const QString csv = dir.filePath(cable.objectId + QStringLiteral(".csv"));
+        ASSERT_TRUE(test::writeBytes(csv, bytes));
+        ASSERT_TRUE(
+            test::writeBytes(dir.filePath(cable.objectId + QStringLiteral(".json")),
+                             cableSummary(cable.start, cable.objectId, cable.customer)));
+        const Ended stored = runProgram({QStringLiteral("--store"), csv}, env);
+        ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+        bytes += "\r\n";  // the next file is another test
+    }
+
+    const QString object = QStringLiteral("--object"), customer = QStringLiteral("--customer");
+    const QString since = QStringLiteral("--since"), until = QStringLiteral("--until");
+    struct Query {
+        QStringList filter;
+        const char* objects;
+    };
+    const Query queries[] = {
+        {{}, "CAB-1 CAB-2"},
+        {{object, cab2}, "CAB-2"},
+        {{customer, north}, "CAB-1"},
+        {{customer, south}, "CAB-2"},
+        {{since, QStringLiteral("2026-05-04")}, "CAB-2"},
+        {{until, QStringLiteral("2026-05-03")}, "CAB-1"},
+        // Either option alone would let CAB-1 through as well, or both cables.
+        {{since, QStringLiteral("2026-03-03"), until, QStringLiteral("2026-05-05")}, "CAB-2"},
+        {{object, cab2, since, QStringLiteral("2026-03-01")}, "CAB-2"},
+    };
+    for (const Query& query : queries) {
+        EXPECT_EQ(objectIds(storedTests(env, query.filter)).toStdString(), query.objects)
+            << query.filter.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kr5
